The process tests start the real debug viewer, but they only check that its socket and lock file exist and that a second viewer quits. A viewer that listens and answers no sender would pass them.

Please cover the running program as its senders use it: frames sent whole, two at once or in parts get their answers, a malformed frame ends its own connection while another sender is still served, and a connected sender is still answered after a second viewer has quit. The test for another user's connection should also show that the viewer still serves its own user afterwards.

The viewer exists to take log batches from other programs and to acknowledge each one. In `ASecondViewerEndsAtOnce` the started program is judged by three things: the socket's file appears, the lock file appears, and the process is still `Running` after the second one has exited with code 0. None of these involves a byte going through the socket. A viewer that creates its socket and then handles no connection satisfies all of them.

That gap matters to the senders. The feed's protocol says that a sender waits for the one-byte answer `VMDebugFrameAck` before it goes on, with a default limit of 5000 ms. A viewer that runs but does not answer is therefore worse for a logging program than no viewer at all. The test that starts the real program is the right place to pin this down, because it covers the program's own start-up and event loop as well as the form.

The test about another user's connection has a related weakness. It ends with `EXPECT_TRUE(form.TabCaptions().isEmpty())`, which is an expectation of absence. It holds when the form has refused the connections, and it also holds when the form has stopped taking in anything. The `closed` answer before it shows that the connection ended, but nothing there shows that the form can still produce a tab. One accepted frame at the end supplies that control.

For the client side I considered `VMSendToDebugWindow`, since it is the real sender. Its state belongs to one thread at a time and is meant for the logger thread, and using it would mean replacing the feed settings of the whole test process. I also considered another Python script like the one that connects as nobody, but text passed to a child process is harder to follow, and no other user is needed here. A `QLocalSocket` in the test together with `VMEncodeDebugFrame` gives exact control over which bytes go out and when, and it leaves the sender's shared state alone.

A socket driven from the test thread has to work in two situations. In one the viewer is a separate process, in the other it is a `TFormMain` on the same thread. Blocking calls such as `waitForReadyRead` would suit the first and stall the second, because the form could not run while the test waits. Waiting through `VMPumpUntil` serves both, so `connectSender` and `answered` use it, and the same helpers work in all three tests that need them.

Connecting needs some care. The wait for the viewer ends as soon as the socket's file exists, and on Unix binding a local socket creates that file before the server starts to listen. A connection attempted in between is refused. `connectSender` therefore calls `connectToServer` again whenever the socket is back in `UnconnectedState`, within the default bound of `VMPumpUntil`. A single attempt would make the new checks fail now and then for a reason that has nothing to do with the viewer.

`answered` writes the bytes, waits until the expected number of answer bytes has arrived or the connection has ended, and compares everything it reads with that many acknowledgement bytes. Stopping on a closed connection keeps a refused frame from using up the 20000 ms limit. Comparing all the bytes means that a surplus acknowledgement already waiting in the socket is caught too, because a call that expects one byte and reads two returns false.

Take the batch `a batch` followed by LF. It has 8 code units, so with the NUL the payload is 18 bytes, and the whole frame is 38 bytes behind a 20-byte header. Under the present lines no frame is sent to the started viewer, so it makes no difference whether such a frame is answered. Under the new lines the frame sent once must bring back one byte of value 1, and two copies written together as 76 bytes must bring back two.

The frame in parts checks the opposite direction. The test writes only the 20 header bytes, which announce 18 bytes still to come, and expects no answer during 300 ms. Then it writes the payload and expects exactly one acknowledgement. A viewer that answered on the header alone would fail the first of these checks. The short wait cannot make the test fail on a slow machine, since a late viewer only stays silent for longer.

For the malformed frame I use 20 bytes of `x`. That is a full header with a wrong magic, so the reader has enough to call it invalid instead of waiting for more. The bad connection must end in `UnconnectedState` without an acknowledgement, and the first sender, which stays connected throughout, must still be answered afterwards. Checking the state separately matters, because `answered` also returns false when the viewer keeps the connection open and says nothing.

In `ASecondViewerEndsAtOnce` I open the sender's connection and get one answer before the second viewer starts. After the second has exited, the same connection must bring another answer. I keep the claim to this existing connection, because it follows directly from the first process still running and serving its sender. The present checks stay: the start of the first viewer and the wait for its socket move into `startViewer`, whose result is asserted, and the lock file, the exit code and the running state are still expected.

The socket's name is now needed by several tests, so `feedPathIn` holds the path in one place, and the assistant's test uses it as well. I keep the name as a literal instead of building it from `VMDebugWindowName`. Programs that are already built look for that exact name, and a test that took it from the constant would follow an accidental change without failing.

At the end of the other-user test, a connection from the test's own process sends `from the same user` with sender id 31337. It has to be acknowledged, the form must then have exactly one tab, and `LinesOf(31337)` must contain that text. The acknowledgement is asserted first, since the viewer sends it only once the text has been taken in, so the two checks after it need no further wait. The comment above the test has to mention this second half, because the refusal is no longer all that the test shows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 
 #include "VMDebugFeed.h"
@@ -31,6 +32,41 @@
     return environment;
 }
 
+// The socket of a viewer whose runtime folder lies in ADir.
+QString feedPathIn(const VMTestDir& ADir)
+{
+    return ADir.File(u"run/TOLVEN_VELTOMAR_DEBUG_WINDOW"_s);
+}
+
+// Starts the viewer program and waits until its socket is there.
+bool startViewer(QProcess& AViewer, const VMTestDir& ADir)
+{
+    AViewer.setProcessEnvironment(environmentIn(ADir));
+    AViewer.start(QString::fromUtf8(ORDAVINE_DEBUG_VIEWER), {});
+    return AViewer.waitForStarted() && VMPumpUntil([&] { return QFileInfo::exists(feedPathIn(ADir)); }, 20000);
+}
+
+// Connects to the viewer at APath. The socket's file can be there a moment before the viewer
+// listens on it, so a refused attempt is made again.
+bool connectSender(QLocalSocket& ASender, const QString& APath)
+{
+    return VMPumpUntil([&] {
+        if (ASender.state() == QLocalSocket::UnconnectedState) ASender.connectToServer(APath);
+        return ASender.state() == QLocalSocket::ConnectedState;
+    });
+}
+
+// Sends AFrames and waits for the answers or the close; whether exactly ACount
+// acknowledgements came back.
+bool answered(QLocalSocket& ASender, const QByteArray& AFrames, int ACount = 1)
+{
+    ASender.write(AFrames);
+    VMPumpUntil([&] {
+        return ASender.bytesAvailable() >= ACount || ASender.state() == QLocalSocket::UnconnectedState;
+    }, 20000);
+    return ASender.readAll() == QByteArray(ACount, VMDebugFrameAck);
+}
+
 #ifdef ORDAVINE_ASSIST_PROGRAM
 // The assistant's logger finds the viewer and its start line arrives in a tab of its own.
 TEST(DebugViewerProcessTest, TheAssistantsLogArrives)
@@ -39,7 +75,7 @@
     QDir().mkpath(dir.File(u"run"_s));
     QFile::setPermissions(dir.File(u"run"_s), QFile::Permissions(0x7700));
     TDebugViewerSetup setup;
-    setup.ServerPath = dir.File(u"run/TOLVEN_VELTOMAR_DEBUG_WINDOW"_s);
+    setup.ServerPath = feedPathIn(dir);
     TFormMain form(setup);
     ASSERT_TRUE(form.Listen());
     // A copy: the program writes its log beside itself, and the built one lies in the folder
@@ -65,26 +101,53 @@
 {
     VMTestDir dir;
     QProcess first;
-    first.setProcessEnvironment(environmentIn(dir));
-    first.start(QString::fromUtf8(ORDAVINE_DEBUG_VIEWER), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(VMPumpUntil([&] { return QFileInfo::exists(dir.File(u"run/TOLVEN_VELTOMAR_DEBUG_WINDOW"_s)); }, 20000));
-    EXPECT_TRUE(QFileInfo::exists(dir.File(u"run/TOLVEN_VELTOMAR_DEBUG_WINDOW.lock"_s)));
+    ASSERT_TRUE(startViewer(first, dir));
+    EXPECT_TRUE(QFileInfo::exists(feedPathIn(dir) + u".lock"_s));
+    QLocalSocket sender;
+    ASSERT_TRUE(connectSender(sender, feedPathIn(dir)));
+    EXPECT_TRUE(answered(sender, VMEncodeDebugFrame(1, 31337, u"before the second\n"_s)));
     QProcess second;
     second.setProcessEnvironment(environmentIn(dir));
     second.start(QString::fromUtf8(ORDAVINE_DEBUG_VIEWER), {});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(answered(sender, VMEncodeDebugFrame(1, 31337, u"after the second\n"_s)));
     first.kill();
     first.waitForFinished(5000);
+}
+
+// The running viewer answers a whole frame, two that come at once and one whose payload comes
+// later; a bad frame ends its own connection and leaves the other sender served.
+TEST(DebugViewerProcessTest, TheRunningViewerAnswersItsSenders)
+{
+    VMTestDir dir;
+    QProcess viewer;
+    ASSERT_TRUE(startViewer(viewer, dir));
+    QLocalSocket sender;
+    ASSERT_TRUE(connectSender(sender, feedPathIn(dir)));
+    const QByteArray frame = VMEncodeDebugFrame(1, 31337, u"a batch\n"_s);
+    EXPECT_TRUE(answered(sender, frame));
+    EXPECT_TRUE(answered(sender, frame + frame, 2));
+    sender.write(frame.left(VMDebugFrameHeaderSize));
+    EXPECT_FALSE(VMPumpUntil([&] { return sender.bytesAvailable() > 0; }, 300));
+    EXPECT_TRUE(answered(sender, frame.mid(VMDebugFrameHeaderSize)));
+    QLocalSocket bad;
+    ASSERT_TRUE(connectSender(bad, feedPathIn(dir)));
+    EXPECT_FALSE(answered(bad, QByteArray(VMDebugFrameHeaderSize, 'x')));
+    EXPECT_EQ(bad.state(), QLocalSocket::UnconnectedState);
+    EXPECT_TRUE(answered(sender, frame));
+    EXPECT_EQ(viewer.state(), QProcess::Running);
+    viewer.kill();
+    viewer.waitForFinished(5000);
 }
 
 }  // namespace
 
 namespace {
 
-// A connection of another user is closed unread, even where the socket can be reached.
+// A connection of another user is closed unread, even where the socket can be reached; one of
+// the viewer's own user is served after it.
 TEST(DebugViewerProcessTest, AnotherUsersConnectionIsClosedUnread)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -123,6 +186,12 @@
             << other.readAllStandardError().toStdString();
     }
     EXPECT_TRUE(form.TabCaptions().isEmpty());
+    // The viewer still takes in frames, so the tab was missing because of the refusal.
+    QLocalSocket own;
+    ASSERT_TRUE(connectSender(own, setup.ServerPath));
+    ASSERT_TRUE(answered(own, VMEncodeDebugFrame(1, 31337, u"from the same user\n"_s)));
+    EXPECT_EQ(form.TabCaptions().size(), 1);
+    EXPECT_TRUE(form.LinesOf(31337).join(u'\n').contains(u"from the same user"_s));
 }
 
 }  // namespace
